The salvage test for damaged settings text compares the endpoint secret, the receive folder and the number of favourites. It ignores the identity token and the identity code, although a device cannot make those again either. A cut token taken as whole would pass unnoticed there.

Please have that test also pin which token and code a damaged text gives up. Please also cover, directly, how salvaged values go into settings that were already read: missing values are filled in, whole values already present stay, and a broken secret or token does not survive.

`salvage_settings_text` returns a `SettingsSalvage` with five things in it: the endpoint secret, the identity token, the identity code, the receive folder and the favourites. The table-driven test runs each text through it and then compares only `remote_receive_secret`, `recv_out` and the size of `favorites`. The `Case` struct has no place to state what the token or the code should be, so neither is checked there whatever the function returns.

That matters because the rules for the token and the code are their own. A whole token is 48 hexadecimal digits where a secret is 64, and a code is exactly 10 characters. A slip in either rule would leave the secret's cases green. Take a text that holds `remoteReceiveToken=` and only the first 40 characters of `kToken`. If salvage wrongly returned those 40 characters, the present loop would still see no secret, no folder and no favourites, and pass. With the token compared as well, the expected value is `std::nullopt` and the same mistake fails the case by name.

I extend the existing table and do not write a second one. The texts have the same shape, and the rules are the same: only whole values count, and the last whole one wins. The two new members go at the end of `Case` with `std::nullopt` as their default, so the present rows keep their initialisers. They also gain something: each of them now states that its text yields neither a token nor a code. That is right for the favourites row too, because the `"code"` field inside a favourite's JSON object belongs to the favourite and is not this device's `remoteReceiveCode`.

For the token I want three rows. One is cut short. One has the 64 digits of `kSecret` behind the token's key, which must not be trimmed to a token. The last has a whole token, then `kToken`, then the fragment `12`, and must give `kToken`. For the code, one row puts `ABCDE23456` on a whole line after two junk bytes and expects exactly that code, and one holds `ABCDE234`, which is two characters short, and expects none. I leave out a whole token at the very end of a text with no line feed: I would first have to check whether that counts as whole.

The second half of the job is `apply_settings_salvage`, which puts the salvaged values into settings read from the damaged file. Its contract is that it fills only what those settings lack, and that it drops a secret or token that is not whole, so that the start-up rules make a new one. The tests of a complete start probably pass through it, but there the result is mixed with everything else start-up does. Calling it directly separates a merging error from a reading error, so I give it a test of its own.

That test needs three starting points. Empty settings must take over all salvaged values. Settings with their own secret of 64 `a` characters, a token of 48 `b` characters, the code `LMNPQ23456` and the folder `/data/mine` must come out with exactly those, even though the salvage offers others. Settings whose secret is 40 characters long and whose token is `12`, merged with an empty salvage, must end with both texts empty. The last one matters because there is no replacement to hide a broken key that was left in place.

Favourites differ from the single values, because they are merged one by one and not taken as a whole. The settings with their own values therefore hold `e2` while the salvage holds `e1`, and I expect both afterwards. I read them back with `parse_favorite_devices` and look at the endpoint ids, not at the JSON text, so the test does not depend on how the array is formatted.

I keep the identity either complete or absent in the first two starting points. Whether a salvaged token should join a secret the settings already hold is a finer question, and I do not want to settle it by accident here. The program itself does not change: these expectations follow from the documented behaviour of the two functions, and the existing comparisons all stay.

@@ -478,6 +478,9 @@
     std::optional<std::string> secret;
     std::optional<std::string> recv_out;
     size_t favorites;
+    // The rest of the identity; none unless the case says so.
+    std::optional<std::string> token = std::nullopt;
+    std::optional<std::string> code = std::nullopt;
   };
   const std::string fav = R"({"alias":"A","code":"FGHJK23456","endpoint_id":"e1"})";
   const Case cases[] = {
@@ -495,15 +498,70 @@
       {"favourites cut after a whole one",
        "favoriteDevices=[" + escape_settings_value(fav) + R"(,{"alias":"B","co)", std::nullopt,
        std::nullopt, 1},
+      {"cut inside the token", "remoteReceiveToken=" + kToken.substr(0, 40), std::nullopt,
+       std::nullopt, 0},
+      {"a secret is no token", "remoteReceiveToken=" + kSecret + "\n", std::nullopt, std::nullopt, 0},
+      {"the last whole token wins",
+       "remoteReceiveToken=" + other.substr(0, 48) + "\nremoteReceiveToken=" + kToken +
+           "\nremoteReceiveToken=12\n",
+       std::nullopt, std::nullopt, 0, kToken},
+      {"a code on a whole line after junk", "\x01\xffremoteReceiveCode=ABCDE23456\n", std::nullopt,
+       std::nullopt, 0, std::nullopt, std::string("ABCDE23456")},
+      {"a code too short", "remoteReceiveCode=ABCDE234\n", std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingsSalvage salvage = salvage_settings_text(c.text);
     EXPECT_EQ(salvage.remote_receive_secret, c.secret);
+    EXPECT_EQ(salvage.remote_receive_token, c.token);
+    EXPECT_EQ(salvage.remote_receive_code, c.code);
     EXPECT_EQ(salvage.recv_out, c.recv_out);
     EXPECT_EQ(salvage.favorites.size(), c.favorites);
   }
 }
 
+// Salvaged values go only where the settings hold no whole value of their
+// own; a broken secret or token goes even when nothing replaces it.
+TEST(DesktopStart, SalvageFillsOnlyWhatTheSettingsLack) {
+  SettingsSalvage salvage;
+  salvage.remote_receive_secret = kSecret;
+  salvage.remote_receive_token = kToken;
+  salvage.remote_receive_code = "ABCDE23456";
+  salvage.recv_out = "/data/in";
+  salvage.favorites["e1"] = FavoriteDevice{"FGHJK23456", "Home", "e1", {}, false};
+
+  Settings bare;
+  apply_settings_salvage(bare, salvage);
+  EXPECT_EQ(bare.remote_receive_secret.text(), kSecret);
+  EXPECT_EQ(bare.remote_receive_token.text(), kToken);
+  EXPECT_EQ(bare.remote_receive_code.text(), "ABCDE23456");
+  EXPECT_EQ(bare.recv_out.text(), "/data/in");
+  EXPECT_TRUE(parse_favorite_devices(bare.favorite_devices.text()).contains("e1"));
+
+  Settings own;
+  own.remote_receive_secret.set_text(std::string(64, 'a'));
+  own.remote_receive_token.set_text(std::string(48, 'b'));
+  own.remote_receive_code.set_text("LMNPQ23456");
+  own.recv_out.set_text("/data/mine");
+  FavoriteMap kept;
+  kept["e2"] = FavoriteDevice{"LMNPQ23456", "Work", "e2", {}, false};
+  own.favorite_devices.set_text(format_favorite_devices(kept));
+  apply_settings_salvage(own, salvage);
+  EXPECT_EQ(own.remote_receive_secret.text(), std::string(64, 'a'));
+  EXPECT_EQ(own.remote_receive_token.text(), std::string(48, 'b'));
+  EXPECT_EQ(own.remote_receive_code.text(), "LMNPQ23456");
+  EXPECT_EQ(own.recv_out.text(), "/data/mine");
+  const FavoriteMap merged = parse_favorite_devices(own.favorite_devices.text());
+  EXPECT_TRUE(merged.contains("e1"));
+  EXPECT_TRUE(merged.contains("e2"));
+
+  Settings broken;
+  broken.remote_receive_secret.set_text(kSecret.substr(0, 40));
+  broken.remote_receive_token.set_text("12");
+  apply_settings_salvage(broken, SettingsSalvage{});
+  EXPECT_EQ(broken.remote_receive_secret.text(), "");
+  EXPECT_EQ(broken.remote_receive_token.text(), "");
+}
+
 }  // namespace
 }  // namespace korva::desktop
